The interior undo test checks that importing the backup brings the old interior back, but it never checks that this undo can itself be undone. A player who changes their mind needs that too. Under each combination of settings tested, confirm that undoing the undo restores the interior as the first import left it.

Each round imports the blueprint, compares `imported[3]` with `InteriorUndoLine("Ship")`, cuts the undo command from that line and runs it in the world dumped as `imported.json`. It then checks that the undo reports success and that the deck shows the expected items. The undo is an ordinary `ImportShipInterior` command, though, so it should save a backup of the interior it replaces and print its own undo line. `ASSERT_GE(after.size(), 3u)` guarantees that `after[2]` exists, but nothing looks at it. If the undo printed no undo line, the output of `sim.cell` would probably still bring the count to three, and the round would pass.

I extend the existing round instead of writing a separate test, because it already has the two worlds I need and repeats under every combination of settings. Those settings choose what an import places, so a second undo that wrongly obeyed them could lose items in one combination and not in another. The undo run also dumps its world as `undone.json`, and the second undo starts from there. The reference for the comparison is the deck in `imported.json`, read by a separate run of `sim.cell`. Adding `sim.cell` to the first import's run would change its line count, and putting it before the undo would shift the indices in `after`. A hand-written list of items per setting would repeat the import rules in the test.

The backup number matters as well. After the first import, the undo line is `InteriorUndoLine("Ship")`, whose number defaults to 1. The undo should keep that file and save the next one, so `after[2]` has to equal `InteriorUndoLine("Ship", 2)`. Under the present lines, an undo that announced number 1 again would go unnoticed; under the new lines it stops the test before the second undo runs. I use an assertion that ends the test there because the next command is cut from that very line.

The comparison goes through `ItemsOnDeck`, which drops slot numbers and reference IDs and sorts the rest, so items placed again under new IDs still compare equal. The extra `sim.dump` comes after `sim.cell`, so `after[1]` and `after[2]` keep their positions, and its output should not match the item pattern. The command is now cut from two undo lines, which justifies a small helper for it. The comment above the test also needs to mention the second undo.

@@ -112,10 +112,15 @@
     return items;
 }
 
+// The command that an undo line gives, from ImportShipInterior "Backups on.
+std::string UndoCommandIn(const std::string& undoLine) {
+    return undoLine.substr(undoLine.find("ImportShipInterior \"Backups"));
+}
+
 // Import, then undo, under every combination of the settings that choose
 // what an import places: the interior comes back as it was, but for the item
 // that came with a data file, which the import names before it goes. The
-// pilot's seat never goes.
+// pilot's seat never goes. Undoing the undo brings back what the import left.
 TEST_F(InteriorUndo, ImportingTheBackup_BringsBackTheInteriorAsItWas_WhateverTheSettings_ButItemsOfTheDataFiles) {
     InteriorWorld world;
     // The keywords mark one form as a pilot seat and the other as an inventory container, so the
@@ -172,13 +177,20 @@
                   "carry it, so the undo cannot bring it back (such an item came with the game's data files, is of a "
                   "kind a blueprint does not know, or has a base from no data file; it is Lantern [FE000801])");
         ASSERT_EQ(imported[3], InteriorUndoLine("Ship"));
-        // The undo command is cut from the undo line, starting at ImportShipInterior "Backups.
-        const std::string undo = imported[3].substr(imported[3].find("ImportShipInterior \"Backups"));
+        const Lines placed = RunWorldFile(folder, folder.Game() / "imported.json", {"sim.cell"});
         // The undo runs in the world dumped right after the import, not in the original one.
-        const Lines after = RunWorldFile(folder, folder.Game() / "imported.json", {undo, "sim.cell"});
+        const Lines after = RunWorldFile(folder, folder.Game() / "imported.json",
+                                         {UndoCommandIn(imported[3]), "sim.cell", "sim.dump undone.json"});
         ASSERT_GE(after.size(), 3u);
         EXPECT_EQ(after[1], "ImportShipInterior: INFO: ship interior successfully imported.");
         EXPECT_EQ(ItemsOnDeck(after), expected);
+        // The undo is an import too: it saves a second backup, which undoes it in turn.
+        ASSERT_EQ(after[2], InteriorUndoLine("Ship", 2));
+        const Lines redone =
+            RunWorldFile(folder, folder.Game() / "undone.json", {UndoCommandIn(after[2]), "sim.cell"});
+        ASSERT_GE(redone.size(), 3u);
+        EXPECT_EQ(redone[1], "ImportShipInterior: INFO: ship interior successfully imported.");
+        EXPECT_EQ(ItemsOnDeck(redone), ItemsOnDeck(placed));
     }
 }
 
